The bubble tests cover how a bubble is caught, spent on a rocket's load and burst by a hazard, but not how it is popped. Nothing checks a tap on a held candy, how far that tap reaches, that popping one candy's bubble leaves another candy afloat, or that slots without a candy are passed over. The existing checks also read only the candy's link and never ask the bubble system whether it holds that candy, so the two could disagree unnoticed. Please cover popping, and make the holding checks compare both answers.

The comment at the top of the tests names four subjects: the catch box, the move to a second bubble, the rocket's load and the hazard. All four are about how a bubble gets its candy or loses it to something in the level. The player's own action, a tap that pops the bubble, is absent, although `BubbleSystem` offers `handleBubbleTouch`, `touchCandies` and `popCandyBubble` for it. A fault in any of these would leave the present checks green.

The second weakness is in how the present checks decide that a candy is held. They look at `candy->bubble` and stop there. The system has its own public answer, `holdsCandy(slot)`, and other parts of the game probably rely on it. If the link and that answer drifted apart, for instance because one of them looked up the wrong slot, these checks would not notice.

Some of the link checks are also weaker than they look. In the catch box test, `c.caught` is compared with whether the link equals the level's bubble. For a missed candy the comparison only has to be false, so a link to anything other than that bubble would pass, even though the comment says that nothing may change. In the sock case `EXPECT_NE(nullptr, candy->bubble)` accepts any bubble at all, not just the one the test linked.

I therefore want one question that covers both sources: is the candy of this slot held by exactly this bubble, or by none? `heldBy` in the fixture answers it. It reads the link, asks `holdsCandy`, and succeeds only when the link equals the expected pointer and the system's answer equals whether that pointer is non-null. Passing null means that the candy must be free according to both.

I make it return a `testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside a void helper. With a void helper, a failure would point at the helper's lines, and the existing messages such as "the new bubble holds it" would have nowhere to go. With a result, each call site keeps its own line and message. It can also be used with `ASSERT_TRUE`, which the check before the second bubble needs, because that check has to stop the test. The failure text gives the slot, both pointers and the system's answer.

Take a missed candy under both versions. Today, a link that is null and a link that is some stray pointer both give false on the right-hand side, and false is what `c.caught` holds, so both pass. With `heldBy(scene, 0, nullptr)` the stray pointer fails, and so does a `holdsCandy` that answers true. For a caught candy the demand on the link stays the same, equality with the level's bubble, and the system's answer is checked on top. No existing check becomes looser.

The rest of the existing checks follow the same pattern. In the slot order case the first candy now has to be in the level's one bubble, not merely in some bubble, and the second has to be free. In the rocket case the carried candy has to be free according to both sources, while the bubble's `taken` flag is still checked next to it. In the sock case the candy has to keep the very bubble the test gave it. I leave the broken candy's branch alone: its point is gone by then, and I do not want to rest a new expectation on what the slot answers after a break.

For the tap, `handleBubbleTouch` is declared to pop when the scene point lies in the 120 px square around the candy's point. That is 60 px to each side. I measure offsets from `getCandyMatPoint(0)->pos` and not from the map coordinates, because loading already runs a step and the candy may have moved slightly by then. Otherwise a check close to the edge could depend on that small motion.

The offset (59, 59) is the most telling case. It lies about 83 px from the point, so a circular reach of 60 px would refuse it, whereas the square accepts it: the call returns true, the candy is free and one more burst sound has played. The offset (61, 0) is closer to the point but outside the square, so the call returns false, the same bubble still holds the candy and the burst count is unchanged. I avoid exactly 60, since the declaration does not say which edges belong to the square. Each case loads its own level, because a successful tap leaves nothing for the next case to pop.

With two candies, the question is whether the right one is affected. I put each in its own bubble at the same height, 320 px apart in the scene. A tap that names slot 1 but lands on the candy of slot 0 must do nothing. A tap through `touchCandies` at slot 1's point must free that candy and leave the other in its bubble. A second tap on the same spot must return false, since the function is declared to answer true only when a bubble was popped. The burst count rises by one over all three taps.

Then I let the level run for 30 frames. The popped candy starts out in the box of the bubble it has just left, so this also checks that a used bubble does not take it back: the candy is still free and the catch sound has not played again. The other candy must end higher than it started, which means a smaller `y`. The popped candy must end lower than the floating one.

I compare the two heights with each other instead of expecting particular positions. The lift and the damping are tuning values, and a test that copied them would break with every adjustment without protecting any rule. Both candies start at one height and at rest in the map, so the difference in height after half a second comes from the popped bubble alone.

The last gap is slots without a candy. `handleBubbleTouch` is declared to return false for a slot above 6 and for one without a point, and `popCandyBubble` to do nothing for an empty slot. In a level with one candy I name slots 1, 6 and 7 at the held candy's own point, where a wrong fallback to that candy would pop its bubble. I then ask for a pop of slot 1 as well. The held candy keeps its bubble and no burst sound plays. A pop of slot 0 afterwards frees it with one sound, which shows that the earlier silence was not due to a function that never does anything.

`bubbleAt` is only a shorter way to reach the level's bubbles by their index in the system's list, since nearly every check now names the bubble it expects. The program itself needs no change, as these tests only call operations that `BubbleSystem` and `GameScene` already declare. What remains to be confirmed is that the tests pass, because the expectations come from the declared behaviour of those operations. If one fails, I would first compare the declaration with the implementation before touching the expectation.

@@ -1,5 +1,6 @@
 // The bubbles: the catch box and which candy a bubble takes, a candy that moves on to a second
-// bubble, a rocket's load that only spends one, and a hazard that bursts a held candy's bubble.
+// bubble, a rocket's load that only spends one, a hazard that bursts a held candy's bubble, and
+// the taps and calls that pop one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,26 @@
 using scenetest::CREATURE;
 using scenetest::MAP_SIZE;
 
-class BubbleSystemTest : public scenetest::GadgetStepTest {};
+class BubbleSystemTest : public scenetest::GadgetStepTest {
+protected:
+    // The level's bubbles in the order of the map.
+    static Bubble* bubbleAt(GameScene* scene, int index)
+    {
+        return sceneSystem<BubbleSystem>(scene).list()->objectAtIndex(index);
+    }
+
+    // Whether the candy's link and the system's own answer agree that `bubble` holds the candy of
+    // the slot; null stands for a candy in no bubble.
+    static testing::AssertionResult heldBy(GameScene* scene, int slot, const Bubble* bubble)
+    {
+        const Bubble* link = levelCore(scene).candies->objectAtIndex(slot)->bubble;
+        const bool holds = sceneSystem<BubbleSystem>(scene).holdsCandy(slot);
+        if (link == bubble && holds == (bubble != nullptr))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "slot " << slot << " is linked to " << link << ", expected " << bubble
+                                           << "; holdsCandy answers " << holds;
+    }
+};
 
 // The catch happens in the step that loading runs, so the level needs no update before the checks.
 // Horizontally the box takes offsets from -60 up to but not including 60.
@@ -37,11 +57,11 @@
         // The bubble at scene (320, 200); the candy at its height.
         GameScene* scene = level({MAP_SIZE, CREATURE, "<bubble x=\"160\" y=\"100\"/>",
                                   "<candy candyNumber=\"first\" x=\"" + std::to_string(160 + c.dx / 2) + "\" y=\"100\"/>"});
-        Candy* candy = levelCore(scene).candies->objectAtIndex(0);
-        // The candy's link, the bubble's taken flag and the sound must agree. In the missed cases
-        // none of them may change.
-        EXPECT_EQ(c.caught, candy->bubble == sceneSystem<BubbleSystem>(scene).list()->objectAtIndex(0));
-        EXPECT_EQ(c.caught, sceneSystem<BubbleSystem>(scene).list()->objectAtIndex(0)->taken);
+        Bubble* bubble = bubbleAt(scene, 0);
+        // The candy's link, the system's answer, the bubble's taken flag and the sound must agree.
+        // In the missed cases none of them may change.
+        EXPECT_TRUE(heldBy(scene, 0, c.caught ? bubble : nullptr));
+        EXPECT_EQ(c.caught, bubble->taken);
         EXPECT_EQ(c.caught ? before + 1 : before, plays(SET_SND_BUBBLE));
     }
 
@@ -51,8 +71,8 @@
     GameScene* scene = level({MAP_SIZE, CREATURE, "<bubble x=\"160\" y=\"100\"/>",
                               "<candy candyNumber=\"second\" x=\"155\" y=\"100\"/>",
                               "<candy candyNumber=\"first\" x=\"165\" y=\"100\"/>"});
-    EXPECT_NE(nullptr, levelCore(scene).candies->objectAtIndex(0)->bubble);
-    EXPECT_EQ(nullptr, levelCore(scene).candies->objectAtIndex(1)->bubble) << "one bubble holds one candy";
+    EXPECT_TRUE(heldBy(scene, 0, bubbleAt(scene, 0)));
+    EXPECT_TRUE(heldBy(scene, 1, nullptr)) << "one bubble holds one candy";
 }
 
 // Two levels: in the first a candy already in a bubble meets a free one, in the second a candy on
@@ -63,17 +83,16 @@
                               "<candy candyNumber=\"first\" x=\"160\" y=\"100\"/>",
                               "<candy candyNumber=\"second\" x=\"260\" y=\"100\"/>",
                               "<rocket x=\"300\" y=\"20\" angle=\"0\" impulse=\"100\" time=\"-1\"/>"});
-    Bubble* first = sceneSystem<BubbleSystem>(scene).list()->objectAtIndex(0);
-    Bubble* second = sceneSystem<BubbleSystem>(scene).list()->objectAtIndex(1);
-    Candy* held = levelCore(scene).candies->objectAtIndex(0);
+    Bubble* first = bubbleAt(scene, 0);
+    Bubble* second = bubbleAt(scene, 1);
     // The candy loads right on the first bubble. Without this check, the step below might show a
     // first catch and not a change of bubbles.
-    ASSERT_EQ(first, held->bubble);
+    ASSERT_TRUE(heldBy(scene, 0, first));
     // Placed at rest in the middle of the second bubble, so one step is enough and the result does
     // not hang on the way there.
     placeCandy(scene, 0, second->getPos(), Vector{0, 0});
     scene->update(1.0f / 60);
-    EXPECT_EQ(second, held->bubble) << "the new bubble holds it";
+    EXPECT_TRUE(heldBy(scene, 0, second)) << "the new bubble holds it";
     EXPECT_TRUE(second->taken);
 
     // The second candy rides a rocket into a fresh box: no catch, but the bubble is used up.
@@ -90,7 +109,7 @@
     const int spent = plays(SET_SND_BUBBLE_BREAK);
     placeCandy(other, 0, sceneSystem<BubbleSystem>(other).list()->objectAtIndex(0)->getPos(), Vector{0, 0});
     other->update(1.0f / 60);
-    EXPECT_EQ(nullptr, carried->bubble);
+    EXPECT_TRUE(heldBy(other, 0, nullptr));
     // The bubble is taken although no candy holds it, so it cannot catch another one later.
     EXPECT_TRUE(sceneSystem<BubbleSystem>(other).list()->objectAtIndex(0)->taken);
     EXPECT_EQ(spent + 1, plays(SET_SND_BUBBLE_BREAK));
@@ -122,7 +141,7 @@
                                   "<sock x=\"250\" y=\"150\" angle=\"-90\" group=\"1\"/>", c.hazard});
         Candy* candy = levelCore(scene).candies->objectAtIndex(0);
         // A direct link without a catch; the bubble itself may stay elsewhere in the level.
-        candy->bubble = sceneSystem<BubbleSystem>(scene).list()->objectAtIndex(0);
+        candy->bubble = bubbleAt(scene, 0);
         // A candy with a teleportSock is on its way through a sock, and hazards must pass it over.
         if (c.inSock)
             candy->teleportSock = sceneSystem<SockSystem>(scene).list()->objectAtIndex(0);
@@ -135,7 +154,7 @@
             // A broken candy has no point any more, so a point that is still there means it
             // survived the step.
             EXPECT_NE(nullptr, scene->getCandyMatPoint(0)) << "out of reach on its way";
-            EXPECT_NE(nullptr, candy->bubble);
+            EXPECT_TRUE(heldBy(scene, 0, bubbleAt(scene, 0))) << "it keeps the bubble it had";
             EXPECT_EQ(bursts, plays(SET_SND_BUBBLE_BREAK));
             // Undoes the hand-made link, so the candy is not left in the sock when the case ends.
             candy->teleportSock = nullptr;
@@ -146,4 +165,79 @@
     }
 }
 
+// The tap's square reaches 60 px from the candy's point to each side, so a tap near its corner
+// counts although it is farther than 60 px away. Every case loads its own level, because a tap
+// that lands uses the bubble up.
+TEST_F(BubbleSystemTest, ATapInTheSquareAroundAHeldCandyPopsItsBubble)
+{
+    struct Case {
+        float dx, dy;
+        bool popped;
+    } cases[] = {{0, 0, true}, {59, 59, true}, {-59, -59, true}, {61, 0, false}, {0, -61, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
+        GameScene* scene = level({MAP_SIZE, CREATURE, "<bubble x=\"160\" y=\"100\"/>",
+                                  "<candy candyNumber=\"first\" x=\"160\" y=\"100\"/>"});
+        Bubble* bubble = bubbleAt(scene, 0);
+        ASSERT_TRUE(heldBy(scene, 0, bubble));
+        // Read after the load, whose own step may have moved the candy a little.
+        const Vector at = scene->getCandyMatPoint(0)->pos;
+        const int bursts = plays(SET_SND_BUBBLE_BREAK);
+        EXPECT_EQ(c.popped, sceneSystem<BubbleSystem>(scene).handleBubbleTouch(0, at.x + c.dx, at.y + c.dy));
+        EXPECT_TRUE(heldBy(scene, 0, c.popped ? nullptr : bubble));
+        EXPECT_EQ(c.popped ? bursts + 1 : bursts, plays(SET_SND_BUBBLE_BREAK));
+    }
+}
+
+// Two candies at one height, each in a bubble of its own, so that only the pop can part them.
+TEST_F(BubbleSystemTest, PoppingOneCandysBubbleLeavesTheOtherCandyAfloat)
+{
+    GameScene* scene = level({MAP_SIZE, CREATURE, "<bubble x=\"80\" y=\"100\"/>", "<bubble x=\"240\" y=\"100\"/>",
+                              "<candy candyNumber=\"first\" x=\"80\" y=\"100\"/>",
+                              "<candy candyNumber=\"second\" x=\"240\" y=\"100\"/>"});
+    BubbleSystem& bubbles = sceneSystem<BubbleSystem>(scene);
+    ASSERT_TRUE(heldBy(scene, 0, bubbleAt(scene, 0)));
+    ASSERT_TRUE(heldBy(scene, 1, bubbleAt(scene, 1)));
+    ConstraintedPoint* floating = scene->getCandyMatPoint(0);
+    ConstraintedPoint* tapped = scene->getCandyMatPoint(1);
+    const int caught = plays(SET_SND_BUBBLE);
+    const int bursts = plays(SET_SND_BUBBLE_BREAK);
+    EXPECT_FALSE(bubbles.handleBubbleTouch(1, floating->pos.x, floating->pos.y)) << "the tap is on the other candy";
+    EXPECT_TRUE(bubbles.touchCandies(tapped->pos.x, tapped->pos.y));
+    EXPECT_FALSE(bubbles.touchCandies(tapped->pos.x, tapped->pos.y)) << "no bubble is left to pop there";
+    EXPECT_TRUE(heldBy(scene, 0, bubbleAt(scene, 0)));
+    EXPECT_TRUE(heldBy(scene, 1, nullptr));
+    EXPECT_EQ(bursts + 1, plays(SET_SND_BUBBLE_BREAK));
+
+    // The popped candy sets out from inside its old bubble's box, which must not take it back.
+    const float start = floating->pos.y;
+    for (int i = 0; i < 30; i++)
+        scene->update(1.0f / 60);
+    EXPECT_TRUE(heldBy(scene, 0, bubbleAt(scene, 0)));
+    EXPECT_TRUE(heldBy(scene, 1, nullptr)) << "a used bubble catches nothing";
+    EXPECT_EQ(caught, plays(SET_SND_BUBBLE));
+    EXPECT_LT(floating->pos.y, start) << "the bubble lifts its candy";
+    EXPECT_GT(tapped->pos.y, floating->pos.y) << "nothing lifts the popped one";
+}
+
+// The calls name the held candy's own point, so a slot mistaken for slot 0 would pop its bubble.
+TEST_F(BubbleSystemTest, ASlotWithoutACandyHasNoBubbleToPop)
+{
+    GameScene* scene = level({MAP_SIZE, CREATURE, "<bubble x=\"160\" y=\"100\"/>",
+                              "<candy candyNumber=\"first\" x=\"160\" y=\"100\"/>"});
+    BubbleSystem& bubbles = sceneSystem<BubbleSystem>(scene);
+    ASSERT_EQ(nullptr, scene->getCandyMatPoint(1));
+    const Vector at = scene->getCandyMatPoint(0)->pos;
+    const int bursts = plays(SET_SND_BUBBLE_BREAK);
+    for (int slot : {1, 6, 7})
+        EXPECT_FALSE(bubbles.handleBubbleTouch(slot, at.x, at.y)) << "slot " << slot;
+    bubbles.popCandyBubble(1);
+    EXPECT_TRUE(heldBy(scene, 0, bubbleAt(scene, 0)));
+    EXPECT_EQ(bursts, plays(SET_SND_BUBBLE_BREAK));
+    // The same call does pop for the slot that has a candy.
+    bubbles.popCandyBubble(0);
+    EXPECT_TRUE(heldBy(scene, 0, nullptr));
+    EXPECT_EQ(bursts + 1, plays(SET_SND_BUBBLE_BREAK));
+}
+
 } // namespace
